The benchmark workbook generator lists the paths it produces through a run of hand-built stream statements. Each one repeats the folder, the slash and the newline for every name, and some lines hold two names while others hold one. Adding or renaming a workbook means copying that punctuation correctly. State the path format once, so the listing reads as plain names. The printed text, its order and the moment each group appears must stay as they are.

`write_all` reports its results with several `std::cout` statements that all do the same thing: print `folder`, a slash, a name and a newline. The format is spelled out again for each of the thirteen names. The statements are also cut up for no visible reason: `forms` and `reports` share one line, the next four names form a chain, and `birth_dates.xlsx` and `full_names.xlsx` sit in a third statement directly after it. A forgotten slash or `\n` in any of them would glue two paths together or give a wrong path, and it would be easy to overlook among so many similar literals.

I put the format into one small function, `print_paths`, which takes the folder and a list of names and prints one path per line. The names are string literals, so `std::initializer_list<const char*>` is enough and no container has to be built; I include its header directly. The three adjacent statements for the forms, reports and table workbooks become one call, because nothing runs between them. Another way would be to have each writer call print its own path as it finishes. That would change the listing, since `forms` and `reports` come first in it although they are written right before the printing starts, after other workbooks probably. It would also change what appears when a writer throws partway.

For the same reason I keep three calls instead of a single one at the end. The join names are printed before `write_join_workbooks` runs, and the two shared-text names only after their workbooks are written. If `write_join_workbooks` throws, the listing today already holds the eight earlier paths and the three join paths, and it still will. The comment about the join names stays, because its warning remains true: that function receives just the folder and the row count, and it picks `join_params.xlsx`, `join_first.xlsx` and `join_second.xlsx` itself, so the printed names still have to match by hand.

With `folder` equal to `out`, the present lines begin with `out/forms` and `out/reports`, followed by `out/inline_refs.xlsx`. The new call sends `out`, `/`, `forms` and a newline to the stream, then does the same for the next name, so the bytes are identical. With `out/` as the folder, both versions print `out//forms`; I do not normalise the path, because that would alter the text. The newline stays a plain `\n`, so no extra flushing comes in either.

A test should pin down the complete standard output for a small row count: thirteen lines, starting with the `forms` path and ending with the `huge_shared_text.xlsx` path, in today's order. Comparing the whole text matters more than checking that each name occurs, since a lost newline or a swapped pair is the likeliest slip in this kind of rewrite. The writer calls and their arguments are untouched, so the workbooks themselves need no new check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,13 @@
 #include "form_workbooks.h"
 
 namespace {
+
+// Prints the path of each named file or folder inside `folder`, one per line.
+void print_paths(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::cout << folder << "/" << name << "\n";
+    }
+}
 
 void write_all(const std::string& folder, int rows) {
     using sornela::bench::TextStorage;
@@ -27,17 +35,12 @@
     sornela::bench::write_extraction_forms(folder + "/forms", folder + "/forms_params.xlsx", 1000);
     sornela::bench::write_report_workbooks(folder + "/reports", folder + "/reports_params.xlsx",
                                            1000);
-    std::cout << folder << "/forms\n" << folder << "/reports\n";
-    std::cout << folder << "/inline_refs.xlsx\n"
-              << folder << "/shared_after_sheet.xlsx\n"
-              << folder << "/split_200_groups.xlsx\n"
-              << folder << "/people.xlsx\n";
-    std::cout << folder << "/birth_dates.xlsx\n" << folder << "/full_names.xlsx\n";
+    print_paths(folder, {"forms", "reports", "inline_refs.xlsx", "shared_after_sheet.xlsx",
+                         "split_200_groups.xlsx", "people.xlsx", "birth_dates.xlsx",
+                         "full_names.xlsx"});
     // write_join_workbooks() gets only the folder and chooses the file names itself, so the names
     // printed here have to be kept equal to the ones it uses.
-    std::cout << folder << "/join_params.xlsx\n"
-              << folder << "/join_first.xlsx\n"
-              << folder << "/join_second.xlsx\n";
+    print_paths(folder, {"join_params.xlsx", "join_first.xlsx", "join_second.xlsx"});
     sornela::bench::write_join_workbooks(folder, rows);
     // One long text shown by many cells: the longest a cell takes in 200,000 cells, and a text of
     // 50 MB (25 million letters) in 500.
@@ -46,7 +49,7 @@
     // 25u << 20 is 26,214,400 letters; at two bytes each that makes 52,428,800 bytes.
     sornela::bench::write_long_shared_text_workbook(folder + "/huge_shared_text.xlsx", 500,
                                                     25u << 20);
-    std::cout << folder << "/long_shared_text.xlsx\n" << folder << "/huge_shared_text.xlsx\n";
+    print_paths(folder, {"long_shared_text.xlsx", "huge_shared_text.xlsx"});
 }
 
 }  // namespace
